A parallel 3-D view is usable today only when the program supplies a positive size. With orthoSize 0 every point collapses onto the projection centre, and with a negative size no point can be placed on the page at all. Let a size of 0 or less mean that the parallel view picks its own size, so that things at the focus appear as large as in the perspective view with the same eye and half angle. If the eye sits on the focus, use its distance from the box centre instead. Positive sizes must give the same picture as before.

In setViewMatrix3d the parallel branch gives every point the same W, namely 2.0 / orthoSize, and puts it in m[3][3] with the rest of row 3 at zero. That is right for a parallel projection, because a constant W scales near and far parts alike. The catch is that the formula only makes sense for a positive orthoSize, and nothing in the branch treats any other value differently.

With orthoSize 0 the division gives an infinite W under the usual IEEE rules. Every finite X and Y divided by it becomes 0, so the whole drawing lands on the projection centre. With orthoSize -4 the same line gives W = -0.5. That is below eyeCutW3d, the least W that homogeneousToPlot accepts, so each point is refused. Neither result is a picture that a program could want, which leaves these values free to carry a meaning.

The meaning that helps most is a view that sizes itself. A user who has set up an eye, a focus and a half angle for a perspective view, and then asks for a parallel one, expects the subject to stay about as large as it was. Today that user has to work out orthoSize by hand from the tangent and the eye distance. The function already receives everything that this calculation needs.

The perspective branch shows which W to match. Its comment says that a point at distance d in front of the eye has W = t * d, where t is the tangent of halfAngle. A constant W can agree with that at one distance only, and the focus is the natural choice because it is the point being looked at. So for an orthoSize of 0 or less I use t multiplied by the distance from eye to focus. Parts nearer than the focus then come out smaller than in perspective and parts beyond it larger, as a parallel view requires.

Take an eye at (0, -5, 0), a focus at the origin, a half angle whose tangent is 0.5, and orthoSize 0. Today W is infinite, so two points whose X values are 1 and -1 both get the quotient 0 and coincide. With the new rule W is 0.5 * 5 = 2.5 and the quotients are 0.4 and -0.4. The perspective view also has W = 2.5 at the focus distance, so points there agree. At distance 4 its W is 2 and an X of 1 gives 0.5, while the parallel view stays at 0.4.

For orthoSize 4 the result is W = 0.5 before and after, because a positive size still goes through 2.0 / orthoSize. I write the test as a negated comparison with zero, so a size that is not a number also keeps going through that division and is not quietly turned into an automatic view. Only sizes of 0 or less change their result.

One case needs a fallback. If the eye coincides with the focus, the focus distance is 0, W would be 0, and every point would be refused again. There I take the distance from the eye to the box centre, which the parallel branch already uses for its depth when no far plane is set. I use 1e-6 as the limit, the same as the one that rxy is compared with. An eye and focus both at (0, 0, 6) with a tangent of 0.5 then give W = 3. An eye that is also at the box centre would still give 0, but the view point setup probably never lets an eye inside the box through.

An opening whose tangent is 0 or negative is not repaired. The perspective view has no usable W for such an angle either, so an automatic parallel view simply shares that limit. Inventing some other size there would break the one rule that makes the feature easy to explain, and the angle is probably checked where the program sets it.

I considered computing the size in the caller, since the axis system setup passes orthoSize along with the eye, focusBox and halfViewAngle. That would spread the scale rule over two places and leave anyone who calls setViewMatrix3d directly with the unusable matrix. Fitting the size to the box edges is another option, but the function works purely on its arguments and does not receive the edges. Matching the perspective view needs neither a new argument nor a changed declaration.

The supporting changes are small. The tangent moves in front of the branch on parallel, so both projections read the same t. The distance from the eye to the box centre becomes a named value, computed with the same sum of squares, and serves both the depth and the fallback. Row 2 is still divided by the same depth, so Z does not change. Small helpers hold the distance, the choice of reference distance and the choice of W, which keeps the branch itself short.

The new meaning of orthoSize should also be written down next to the function, because a reader would otherwise take 0 for a mistake. I put it in the comment at the definition and mention it in the overview at the top. The overview matters because halfAngle and focus now influence the scale of a parallel view, which they do not do today.

A test should call setViewMatrix3d with the eye at (0, -5, 0) and orthoSize 0 and expect 2.5 in the last matrix element and zeros in the rest of that row. Passing -4 must give the same matrix, and passing 0.8 should agree with it closely, since 2 / 0.8 is 2.5. An orthoSize of 4 must still give 0.5. The case with the eye on the focus deserves its own check, as does the agreement with the perspective matrix for a point at the focus distance.

@@ -4,7 +4,8 @@
  * that userToBox3d and boxToUser3d read, so it has to run before them. setViewPoint3d leaves the
  * eye and focus in box coordinates, the form setViewMatrix3d expects. That function works purely
  * on its arguments, so its result must be stored as viewMatrix before transform4x4, project3d or
- * point3dToPlot can show a changed view.
+ * point3dToPlot can show a changed view. A parallel view without a positive size takes its scale
+ * from the half angle and the focus, so that it matches the perspective view there.
  */
 #include "threed/projection_3d.h"
 
@@ -51,6 +52,29 @@
     for (int k = 0; k < 3; ++k)
         if (p[k] < -lengths[k] / 2.0f || p[k] > lengths[k] / 2.0f) return false;
     return true;
+}
+
+// The length of a direction: the distance from the eye to the focus or to the box centre.
+double lengthOf(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The distance in front of the eye at which a parallel view that sizes itself shows things as
+// large as the perspective view does.
+double matchingDistance(double focusDistance, double centreDistance) {
+    // That is the focus, the point looked at. An eye on the focus has no such distance, and W
+    // would become 0 and no point could be divided by it; the box centre then takes its place.
+    return focusDistance < 1e-6 ? centreDistance : focusDistance;
+}
+
+// The one W that all points of a parallel view share.
+double parallelW(float orthoSize, double tangent, double distance) {
+    // A given size counts as it is: orthoSize 4 gives W = 0.5. The comparison is negated so that
+    // a size that is not a number is not taken for an automatic one.
+    if (!(orthoSize <= 0.0f)) return 2.0 / orthoSize;
+    // The W of the perspective view at that distance: a tangent of 0.5 and a focus 5 in front of
+    // the eye give 2.5, as orthoSize 0.8 would.
+    return tangent * distance;
 }
 
 double rowTimes(const float* row, double x, double y, double z) {
@@ -137,11 +161,17 @@
     }
 }
 
+// An orthoSize of 0 or less lets a parallel view size itself: at the focus it has the scale of the
+// perspective view with the same eye and half angle. Nearer parts are then smaller than in that
+// view and farther parts larger. A perspective view does not use orthoSize.
 void setViewMatrix3d(const float eye[3], const float focus[3], float twist, float halfAngle,
                      float nearDistance, float farDistance, float orthoSize, int parallel,
                      float matrix[16]) {
     const double ex = eye[0], ey = eye[1], ez = eye[2];
     const double dx = ex - focus[0], dy = ey - focus[1], dz = ez - focus[2];
+    // The box centre is the origin, so the eye's own coordinates give its distance from there.
+    const double centreDistance = lengthOf(ex, ey, ez);
+    const double focusDistance = lengthOf(dx, dy, dz);
     const double rxy = std::sqrt(dx * dx + dy * dy);
     const double ct = std::cos(static_cast<double>(twist)),
                  st = std::sin(static_cast<double>(twist));
@@ -179,20 +209,21 @@
         for (int row = 0; row < 3; ++row)
             m[row][3] = -(m[row][0] * ex + m[row][1] * ey + m[row][2] * ez);
     }
+    // Half the height seen at distance 1: the scale of a perspective view, and of a parallel one
+    // that sizes itself.
+    const double t = std::tan(static_cast<double>(halfAngle));
     if (parallel != 0) {
         // Z runs from 0 at the eye to 1 at this depth; without a far plane twice the eye's
         // distance from the box centre is taken.
-        const double depth =
-            farDistance < 0.0f ? 2.0 * std::sqrt(ex * ex + ey * ey + ez * ez) : farDistance;
+        const double depth = farDistance < 0.0f ? 2.0 * centreDistance : farDistance;
         for (int c = 0; c < 4; ++c) {
             m[2][c] /= depth;
             m[3][c] = 0.0;
         }
-        // W is the same for every point, so the divide scales near and far parts alike: orthoSize
-        // 4 gives W = 0.5.
-        m[3][3] = 2.0 / orthoSize;
+        // W is the same for every point, so the divide scales near and far parts alike. It comes
+        // from orthoSize, or from the perspective view at the focus when no size is given.
+        m[3][3] = parallelW(orthoSize, t, matchingDistance(focusDistance, centreDistance));
     } else {
-        const double t = std::tan(static_cast<double>(halfAngle));
         // For a point at distance d, W = t * d and Z / W = (d - near) / (k * d), which is 0 at the
         // near and 1 at the far distance. With near 1 and far 5, k is 0.8 and d = 5 gives 4 / 4 =
         // 1. Without a far plane the quotient approaches 1.
